When an archive is copied over a fixed-name destination on POSIX, the destination is dated by when the copy was written, not by when the archive was last modified. Anyone comparing the two by date sees different files. The finished copy should carry the source's modification time. If the file system refuses to set it, the copy should still succeed and keep its own date.

ReplaceWithCopy fills a temporary file through WriteAll, flushes it with fsync, closes it and renames it over the destination. No step between the last write and the rename sets a time, so the modification time of the result is whatever the last write left. The run uses this function to copy plan.archivePath to plan.constantPath when the latter is set, so the two names hold the same bytes under different dates. A sync tool or a person sorting by date cannot tell from the listing that they are the same archive.

Take a source last modified at 02:00:00 whose copy receives its last write at 02:05:00. At present the destination shows 02:05:00; with the change it shows 02:00:00. The gap is wider for an older file: an archive from 3 March copied on 20 June is dated 20 June today, and will be dated 3 March. The nanoseconds come across too, as far as the destination's file system can store them, because the whole st_mtim value is passed on.

The position of the call matters. Setting the time before the copy loop would be useless, since each later write moves it to the current time. Setting it after the rename would briefly expose the destination with the wrong date, and the time would miss the fsync. Between the loop and the fsync, the time is flushed together with the contents and is already in place when the rename makes the file appear. futimens suits this because it works on the descriptor that is still open there, so no path has to be resolved again. I leave the access time alone with UTIME_OMIT, because when the source was last read says nothing about the copy.

A failure of futimens should not discard a good copy. Some network file systems may refuse explicit times, and on those the copy works today; throwing would turn a working setup into a failing one over a date. I therefore ignore the result, and the file keeps the time of its last write. A real write problem is still reported, because the fsync and close checks stay right after the call. The other edge case is a source that is modified while it is being copied. The time I use is read before the first read of the data, so the copy then looks older than the source. That is the safe direction, since a tool comparing dates sees that the source has moved on.

A test should give the source a modification time well in the past, copy it, and expect the destination to report the same time, both when the destination is new and when it replaces a file. It should compare at whole seconds, so that a coarse file system does not break it. Windows' own file copy keeps the modification time, so this probably also brings the two platforms into line, though how the Windows version of this function copies still has to be checked.

@@ -51,6 +51,19 @@
   throw Error(what + ": " + SystemErrorText(error));
 }
 
+// Gives the open file the modification time in from, so that whoever compares
+// a copy with its source by date (a sync tool, a person reading a folder
+// listing) sees the same archive. The access time is left alone: when the
+// source was last read says nothing about the copy.
+// A file system that refuses to set times is no reason to lose a good copy:
+// the file then keeps the time of its last write.
+void KeepModificationTime(int fd, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  futimens(fd, times);
+}
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -99,6 +112,11 @@
       if (n == 0) break;
       WriteAll(out.get(), buffer.data(), static_cast<size_t>(n), destination);
     }
+    // After the last write, which sets the time to now, and before the flush,
+    // so that the time reaches the disk with the contents. from was taken
+    // before the first read: if the source has changed since, the copy
+    // rightly looks older than it.
+    KeepModificationTime(out.get(), from);
     if (fsync(out.get()) != 0) Fail("Cannot write " + destination, errno);
     if (close(out.release()) != 0) Fail("Cannot write " + destination, errno);
     if (rename(temp.c_str(), dst.c_str()) != 0) {
